Cleaning up redundant conflict copies holds the database mutex for a changed path from the first row lookup until its last copy is handled. That includes reading and hashing each copy from disk. With a large copy or a slow disk, every other thread that needs the database waits for file work unrelated to it. When the caller has no database hold of its own open, the mutex should be free while copies are inspected and hashed. A copy must still be removed only if the rows still call for it, and a copy seen to have changed since it was hashed must stay.

For each changed path, the loop calls `engine.lock_db()` before `db_live_sha`, and the guard lives until the end of that iteration. Everything in between runs under the mutex: the candidate query, opening the parent folder, `node_kind_at`, `sha256_file_at`, `unlinkat` and `record_local_deletion`. Only the queries and the recording need the database. The hash reads a whole file, so its duration grows with the copy's size, and several copies of one path add up under a single guard. The engine's own rule for `lock_db` is to hold the guard no longer than the step, and this loop stretches one step over arbitrary disk reads.

I split the work into three parts. A short locked block reads the path's live hash and the candidate names into `sha` and `candidates`. Then the folder is opened and each copy is inspected and hashed with no guard held. Finally a fresh guard covers the row checks, the removal and the recording for that one copy. `record_local_deletion` needs its caller to hold the mutex, so the last guard has to stay open through that call. Unlocking and relocking the existing guard would look smaller, but on a thread that already holds the database the guard locks nothing, so calling unlock on its empty lock would be an error. Scoped guards work in both situations.

Letting go of the mutex means that what the first block read may be stale by the time the hash is done. The job lock probably keeps other folder-changing jobs away, but I do not want correctness here to rest on that. Under the second guard I therefore read the path's live hash again. If it differs from `sha`, the remaining candidates are no longer redundant, so the inner loop ends with `break`. The copy's own row is checked there too: it must exist, be live and hold the same hash, otherwise only that copy is skipped.

The disk side needs the same care. Today the removal directly follows the hash, whereas now the thread may wait for the mutex in between, which gives the user more time to edit the copy. I take `lstat_at` before hashing, keep its `FileStat` in `seen`, and compare it with a new one just before `unlinkat`. A difference in size, modification time or inode leaves the copy alone. An edit that keeps all three would escape this comparison, and a small gap before `unlinkat` remains, as it does today. If the second `lstat_at` fails, I let `unlinkat` decide, so a copy that has vanished meanwhile still gives ENOENT and its deletion is still recorded.

Take `informe.txt` with a 2 GiB copy whose row holds the same hash. Under the present lines, another thread calling `lock_db` waits until all 2 GiB are read. Under the new lines it can get the mutex during the read, and the copy is then removed and recorded as before. Now take a 1000-byte copy that matches when hashed and grows to 1200 bytes before the removal. The present lines unlink it without noticing; the new ones see 1200 against 1000 and keep both the file and its row.

The cases without a file keep their outcome. When the parent folder is missing or nothing stands at the copy's name, `seen` stays empty, the removal is skipped and the deletion is still recorded with reason "conflict_cleanup". The error text of a failed removal is also the same. A caller that holds the database for a whole page of records passes straight through `lock_db`, so other threads still wait there; shortening that transaction is a separate matter.

Tests should keep pinning that a matching copy disappears, that an edited one stays, and that a row without a file becomes a deletion. A useful addition would have a second thread take `lock_db` while a large copy is being hashed, though it needs a reliable way to know that the hash is under way. The edit between hash and removal is hard to time without a seam, so I would leave that check to review.

@@ -1,9 +1,13 @@
-// Removal of conflict copies whose content the file itself holds again.
+// Removal of conflict copies whose content the file itself holds again. The
+// copies are read without a database guard of this file's own: a large one
+// takes long to hash.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "zu/sync/engine/apps.hpp"
 #include "zu/sync/engine/beneath.hpp"
@@ -21,13 +25,16 @@
   for (const std::string& path : changed_paths) {
     if (path.find(kConflictMarker) != std::string::npos) continue;
     if (!is_valid_rel_path(path)) continue;
-    auto guard = engine.lock_db();
-    Db& db = guard.db;
-    const auto sha = ZU_TRY(db_live_sha(db, manifest.id, path));
-    if (!sha) continue;
-    const std::string prefix = conflict_copy_prefix(path);
+    std::optional<std::string> sha;
+    std::vector<std::string> candidates;
+    {
+      auto guard = engine.lock_db();
+      sha = ZU_TRY(db_live_sha(guard.db, manifest.id, path));
+      if (!sha) continue;
+      const std::string prefix = conflict_copy_prefix(path);
+      candidates = ZU_TRY(db_live_paths_with_sha(guard.db, manifest.id, prefix, *sha));
+    }
     // Most paths have no copy: the folder is opened only when one is recorded.
-    const auto candidates = ZU_TRY(db_live_paths_with_sha(db, manifest.id, prefix, *sha));
     if (candidates.empty()) continue;
     // The copies sit beside the file. Behind a link they are not this
     // folder's to remove, and what cannot be looked at is left alone.
@@ -36,23 +43,33 @@
     const PathParts parts = split_conflict_path(path);
     for (const std::string& candidate : candidates) {
       if (!is_conflict_copy_of(path, candidate) || !is_valid_rel_path(candidate)) continue;
-      const auto copy = ZU_TRY(db_get_file(db, manifest.id, candidate));
-      if (!copy || copy->rec.deleted || copy->rec.sha != *sha) continue;
+      const std::string name = candidate.substr(parts.dir.size());
+      const std::string full = engine_full_path(engine, manifest, candidate);
+      const int dir = *parent ? (*parent)->dir.get() : -1;
+      std::optional<FileStat> seen;  // the copy as it was hashed; none when nothing is there
       if (*parent) {
-        const BeneathPath& at = **parent;
-        const std::string name = candidate.substr(parts.dir.size());
-        const std::string full = engine_full_path(engine, manifest, candidate);
-        const auto kind = node_kind_at(at.dir.get(), name, full);
+        const auto kind = node_kind_at(dir, name, full);
         if (!kind) continue;
         if (*kind != NodeKind::Absent) {
           // Only while it still holds the recorded content: an edited copy is the user's.
-          const auto on_disk = sha256_file_at(at.dir.get(), name, full);
-          if (!on_disk || *on_disk != copy->rec.sha) continue;
-          if (::unlinkat(at.dir.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-            return fail(os_error(errno, "borrar " + full));
+          const auto before = lstat_at(dir, name, full);
+          const auto on_disk = sha256_file_at(dir, name, full);
+          if (!before || !on_disk || *on_disk != *sha) continue;
+          seen = before->stat;
         }
       }
-      ZU_TRY(record_local_deletion(engine, db, copy->rec, 0, "conflict_cleanup"));
+      // The rows and the copy may have changed while it was read.
+      auto guard = engine.lock_db();
+      if (ZU_TRY(db_live_sha(guard.db, manifest.id, path)) != sha) break;
+      const auto copy = ZU_TRY(db_get_file(guard.db, manifest.id, candidate));
+      if (!copy || copy->rec.deleted || copy->rec.sha != *sha) continue;
+      if (seen) {
+        const auto now = lstat_at(dir, name, full);
+        if (now && now->stat != *seen) continue;
+        if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+          return fail(os_error(errno, "borrar " + full));
+      }
+      ZU_TRY(record_local_deletion(engine, guard.db, copy->rec, 0, "conflict_cleanup"));
     }
   }
   return {};
